When a shared port step in the input field tests fails (typing the port, closing it, reopening it), the case carries on as if the step had worked. It then waits for results that cannot come and reports failures that hide the first one. A case that fails halfway can also leave the screen altered for the next one: only the port is put back, not a saved port setting or an open confirmation. A failed port step should end its case there and say what stopped it. Each case should start with no Reset or Home confirmation shown, the port open and the simulator's port saved.

The three helpers typePort, closePort and reopen are void functions that use QVERIFY and the QTRY macros. Those macros record the failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The calling case has no return value to look at, so it goes on with its next statement.

The result is still a failed case, so no wrong pass comes from this. The harm is in what follows the first failure. Every later statement assumes a state that was never reached, and each one can add its own failure or wait out its timeout. Whoever reads the output has to work out which message is the cause and which ones are consequences.

theOpenFailureShowsWhole is a good example. It closes the port, types a path ending in "/no-such-port" and presses openButton. Suppose the typing fails because the port field is not found. Today typePort returns and the button is pressed anyway, with whatever the field held before, which is probably the simulator's port. The case then waits for a message starting with "PLC port", that path and "could not be opened: ". That message cannot come, because that port was never tried.

reopen has the same fault one level down. It calls typePort and then presses the button without knowing whether the typing succeeded. If the field still holds the bad name, the press tries the bad port again, and reopen waits up to 10000 ms for a port that will not open. The failure then looks like a link problem rather than a typing problem.

The second half of the problem is init. Its comment promises a start "whatever the case before left", but the code only checks is_port_ready. In aTypedPortIsSaved, the path ending in "/ttyKR71" is saved first, and the simulator's port is saved back only after two comparisons. If the savedPort comparison fails, the case returns with the temporary path in the settings. The port itself is still open, so init sees nothing to do, and the next case begins with the wrong saved port.

A confirmation dialog is the other leftover worth handling. A case that ends between opening the Reset or Home confirmation and answering it leaves the dialog on screen. Such a dialog probably keeps clicks away from what lies behind it, and then the following cases would fail for a reason that is not theirs. It also has to be dealt with before the port, since reopening needs clicks on the window.

For the helpers I want the failure to end the case itself, so the macro that returns has to stand in the case. Each helper therefore returns a QString saying what stopped it, empty when it went through, and the case compares that with QString(). QCOMPARE prints the actual value, so the report carries the reason together with the line of the case that asked for the step.

I considered leaving the helpers as they are and testing QTest::currentTestFailed() after each call. That works, but it adds two lines at every call, and one that is forgotten brings the fault back silently. A bool result would be shorter, but the report would only say that closePort() returned false, without telling a missed click from a port that stayed open.

Returning a text has one danger of its own: a caller that ignores it would now hide the failure completely, which is worse than today. I mark the helpers [[nodiscard]] so that the compiler warns about a dropped answer. The headers this file includes already use std::optional, so the language version allows the attribute.

Inside the helpers the QTRY macros give way to QTest::qWaitFor with the same limits: 5000 ms for closing, which is the default of QTRY_VERIFY, and 10000 ms for opening. closePort still does nothing when the port is already closed. typePort separately checks that the field exists, that it has a text input and that typing succeeded. It then compares the text in the field with the port, so that a field still holding an old name is caught at the typing step. An empty port passes this check when the field is empty, which is what anEmptyPortIsNotTried needs.

With the new helpers, the "/no-such-port" example ends at the typing line with "the port field is not on the screen". The button is not pressed and the wait for the message does not start. When everything works, typePort returns an empty text, the comparison holds, and the case goes through the same steps as before.

In init the order matters. It first cancels resetConfirm or homeConfirm if either is visible, through its own Cancel button, so that no request to the machine is made by the clean-up. Next it reopens the port if it is closed, and last it saves the simulator's port if the setting holds another one. After a failure that leaves "/ttyKR71" saved, the setting differs from sim->port(), so init types the right port and presses Save. After a passing case none of the three conditions holds, and init does no more than read them.

I restore the setting through the screen rather than with db_set_g. The case that changes it also compares the savedPort label, and writing the store directly could leave that label showing the old value. Typing and pressing Save is already what aTypedPortIsSaved does twice, so one savePort helper serves both that case and init. If a restoring step fails, the comparison in init fails and Qt Test does not run the case body, which is right, because the case would start from an unknown state.

No existing check is dropped or loosened. The comparisons of the header texts, the message list, the stored setting and the screen's warnings stay as they are, and only the way a failed step is passed on changes. The paths that matter most here run only when something fails, so a passing run exercises just the empty answers. To see the others, one can misspell the name portField for a moment and check that each case stops at its first typing step with the reason printed.

@@ -81,25 +81,76 @@
         return !link->property("busy").toBool() && !link->property("reading").toBool();
     }
 
+    // The steps the cases share. Each returns what stopped it, empty when it went through: a
+    // QVERIFY in here would end the step alone and let its case run on. The case compares the
+    // answer with an empty text, and so ends at the step that failed, with the reason printed.
+
     // The port field of the Settings tab, typed into.
-    void typePort(const QString &port)
+    [[nodiscard]] QString typePort(const QString &port)
     {
         showTab(settingsTab);
-        QVERIFY(typeInto(window(), textInputOf(item("portField")), port));
-    }
-
-    void closePort()
-    {
-        if (the_plc->is_port_ready())
-            QVERIFY(clickOn(window(), "openButton"));
-        QTRY_VERIFY(!the_plc->is_port_ready());
-    }
-
-    void reopen()
-    {
-        typePort(sim->port());
-        QVERIFY(clickOn(window(), "openButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(the_plc->is_port_ready(), 10000);
+        QQuickItem *field = item("portField");
+        if (!field)
+            return QStringLiteral("the port field is not on the screen");
+        QQuickItem *input = textInputOf(field);
+        if (!input)
+            return QStringLiteral("the port field has no text input");
+        if (!typeInto(window(), input, port))
+            return QStringLiteral("\"%1\" could not be typed into the port field").arg(port);
+        const QString shown = input->property("text").toString();
+        if (shown != port)
+            return QStringLiteral("the port field holds \"%1\", not \"%2\"").arg(shown, port);
+        return QString();
+    }
+
+    // The port typed, then kept in the settings with the Save button.
+    [[nodiscard]] QString savePort(const QString &port)
+    {
+        const QString untyped = typePort(port);
+        if (!untyped.isEmpty())
+            return untyped;
+        if (!clickOn(window(), "savePort"))
+            return QStringLiteral("the Save button could not be clicked");
+        return QString();
+    }
+
+    // The port closed with the header's button; nothing to do when it is closed already.
+    [[nodiscard]] QString closePort()
+    {
+        if (!the_plc->is_port_ready())
+            return QString();
+        if (!clickOn(window(), "openButton"))
+            return QStringLiteral("the header's button could not be clicked to close the port");
+        if (!QTest::qWaitFor([] { return !the_plc->is_port_ready(); }, 5000))
+            return QStringLiteral("the port did not close");
+        return QString();
+    }
+
+    // The simulator's port typed and opened, from a closed port.
+    [[nodiscard]] QString reopen()
+    {
+        const QString untyped = typePort(sim->port());
+        if (!untyped.isEmpty())
+            return untyped;
+        if (!clickOn(window(), "openButton"))
+            return QStringLiteral("the header's button could not be clicked to open the port");
+        if (!QTest::qWaitFor([] { return the_plc->is_port_ready(); }, 10000))
+            return QStringLiteral("the port %1 did not open").arg(sim->port());
+        return QString();
+    }
+
+    // A confirmation left open, cancelled with its own button; nothing to do when none is shown.
+    [[nodiscard]] QString cancelDialog(const QString &dialog)
+    {
+        QObject *box = window()->findChild<QObject *>(dialog);
+        if (!box || !box->property("visible").toBool())
+            return QString();
+        const QString cancel = dialog + QStringLiteral("Cancel");
+        if (!clickOn(window(), cancel))
+            return QStringLiteral("%1 could not be clicked").arg(cancel);
+        if (!QTest::qWaitFor([box] { return !box->property("visible").toBool(); }, 5000))
+            return QStringLiteral("%1 did not close").arg(dialog);
+        return QString();
     }
 
 private slots:
@@ -120,19 +171,26 @@
 
     void cleanupTestCase() { screen.reset(); }
 
-    // Every case starts with the port open, whatever the case before left.
+    // Every case starts with no confirmation shown, the port open and the simulator's port
+    // saved, whatever the case before left. The confirmations go first: the rest needs clicks
+    // on the window behind them.
     void init()
     {
+        for (const char *dialog : {"resetConfirm", "homeConfirm"})
+            QCOMPARE(cancelDialog(dialog), QString());
         if (!the_plc->is_port_ready())
-            reopen();
+            QCOMPARE(reopen(), QString());
+        // Saved on the screen, not in the store alone: the screen shows the saved port too.
+        if (db_get_g(QStringLiteral("CONF"), QStringLiteral("serial_port"), QString()) != sim->port())
+            QCOMPARE(savePort(sim->port()), QString());
     }
 
     // An empty port name is refused with a reason, never handed to the link.
     void anEmptyPortIsNotTried()
     {
-        closePort();
+        QCOMPARE(closePort(), QString());
         QSignalSpy linkErrors(the_plc, &QxPlc::errorFound);
-        typePort("");
+        QCOMPARE(typePort(""), QString());
         QVERIFY(clickOn(window(), "openButton"));
         const QString why = QStringLiteral("no port name is set; type the PLC's port on the Settings tab");
         QCOMPARE(text("linkState"), QString("PLC port could not be opened"));
@@ -141,7 +199,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(linkErrors.count(), 0);
         QVERIFY(!the_plc->is_port_ready());
-        reopen();
+        QCOMPARE(reopen(), QString());
         QCOMPARE(screen->warnings(), QStringList());
     }
 
@@ -149,12 +207,10 @@
     void aTypedPortIsSaved()
     {
         const QString typed = dirs->path() + QStringLiteral("/ttyKR71");
-        typePort(typed);
-        QVERIFY(clickOn(window(), "savePort"));
+        QCOMPARE(savePort(typed), QString());
         QCOMPARE(db_get_g(QStringLiteral("CONF"), QStringLiteral("serial_port"), QString()), typed);
         QCOMPARE(text("savedPort"), "saved setting: " + typed);
-        typePort(sim->port());
-        QVERIFY(clickOn(window(), "savePort"));
+        QCOMPARE(savePort(sim->port()), QString());
         QCOMPARE(db_get_g(QStringLiteral("CONF"), QStringLiteral("serial_port"), QString()), sim->port());
         QCOMPARE(screen->warnings(), QStringList());
     }
@@ -164,9 +220,9 @@
     // says it whole too.
     void theOpenFailureShowsWhole()
     {
-        closePort();
+        QCOMPARE(closePort(), QString());
         const QString port = dirs->path() + QStringLiteral("/no-such-port");
-        typePort(port);
+        QCOMPARE(typePort(port), QString());
         QVERIFY(clickOn(window(), "openButton"));
         const QString start = QStringLiteral("PLC port %1 could not be opened: ").arg(port);
         QTRY_VERIFY2(!messageTexts().filter(start).isEmpty(), qPrintable(messageTexts().join(" | ")));
@@ -175,7 +231,7 @@
         QCOMPARE(text("linkReason"), why.left(1).toUpper() + why.mid(1));
         QVERIFY(item("linkReason"));
         QVERIFY(item("linkState") && !item("linkState")->property("truncated").toBool());
-        reopen();
+        QCOMPARE(reopen(), QString());
         QVERIFY(!item("linkReason"));   // gone with the failure
         QCOMPARE(screen->warnings(), QStringList());
     }
